In a line of an equation, an atom's italic correction is added before an upright neighbour only when the atom's variant is plain italic. Bold italic, sans-serif italic and sans-serif bold italic letters lean too, yet the next upright atom is set right against their overhang. Conversely, a plain italic atom followed by one of those three gets a correction, although both lean.

Please treat all four italic variants alike: correction from any of them to a variant that is not one of the four, and none between two of them. Other variants should space as they do today.

The horizontal step between two visible atoms has two parts. First comes the mu space for the facing classes, then a possible italic correction. The second part rests on one condition: the left atom's `GetVariant()` must equal `mvItalic` and the right atom's must differ from `mvItalic`. If both hold, `atoms[previous].Layout.ItalicCorrection` is added to `x`, which then becomes the next atom's `Shift`.

The comment above that condition speaks of italic and upright atoms, but the code compares with a single enumerator. `TMathVariant` has four italic members: `mvItalic`, `mvBoldItalic`, `mvSansSerifItalic` and `mvSansSerifBoldItalic`. The last three fall on the wrong side of both comparisons. On the left they never qualify for a correction, and on the right they count as upright.

Two examples show both errors. Suppose the first atom of a line has width 10 and an italic correction of 2, and the classes give no mu space. If it is `mvBoldItalic` and the next atom is `mvNormal`, the left comparison fails and the next atom gets `Shift` 10, so the overhang can touch it. If the first atom is `mvItalic` and the next is `mvBoldItalic`, both comparisons hold and the next atom gets `Shift` 12, although two leaning letters need no such gap.

With the four variants treated as one group, the first pair gives 12 and the second gives 10. The pair `mvItalic` then `mvNormal` gives 12 before and after, and `mvItalic` then `mvItalic` gives 10 before and after. A pair such as `mvBoldItalic` then `mvSansSerifItalic` also stays at 10, now because both atoms are slanted and no longer because the left one is overlooked.

I want the question "does this variant lean?" answered in one place, because the condition asks it twice, once for each neighbour. Writing four comparisons per side into the condition would invite the two halves to drift apart. So a small predicate, `IsSlantedVariant`, takes a `TMathVariant`, and a second helper, `OverhangSpace`, turns the pair of atoms into the space to add. The layout loop then only adds that result, which is 0 when no correction is due.

For the predicate I prefer a switch that names all sixteen variants to a short chain of equalities. The enumeration is part of the stream format and may only grow at its end. With no `default` label, a compiler that warns about unhandled enumerators will point at this function when a variant is added, and someone has to decide whether it leans. The `return false` after the switch covers a value outside the enumeration and treats it as not slanted, which matches how the right-hand comparison treats such a value today.

The variants need some care at the border. `mvScript` and `mvBoldScript` often look inclined, but their names do not promise it and it depends on the font, so I leave them with the upright ones, where they are now. `mvDefault` and `mvDefaultBold` say nothing about slant either. The base class returns `mvDefault` from `GetVariant()`, so composite atoms probably report it as well. Counting it as slanted would change spacing far beyond the problem at hand, so it also keeps its present treatment.

The amount added is still the left atom's own `ItalicCorrection` from its laid-out box, and it still comes after the mu space. A slanted atom whose box has a correction of 0 therefore moves nothing, whichever variant it has. I see no reason to scale the value or to offset it against the mu space, since plain italic atoms do neither and the aim is to make the other three behave like them.

The visible effect is that some lines become slightly wider and others slightly narrower. Line breaking lays its lines out through the same `LayoutLine`, so a bold italic formula close to the width limit could break at a different operator. That is the right outcome, because the measured width then agrees with the intended spacing. No signature changes, and `InterAtomMuSpace`, which fenced layouts also call, has no part in this. The opening comment mentions italic correction without saying when it applies, so I will state the rule there too.

A test should lay out pairs of atoms with a known non-zero correction and check the second atom's `Shift`. It should cover each of the four italic variants before an upright atom, expecting the correction, and a few mixed pairs from the group, expecting none. An upright atom before a slanted one should also get none. Finally, a case with `mvScript` on the left would pin down that the script variants stay outside the group, and it would catch anyone who later widens the predicate by accident.

@@ -3,8 +3,9 @@
  * FindOrdinaryBins scans a row once and records which edges of binary-operator atoms must be
  * spaced as ordinary. TMathListViewInfo::SpacingClass reads such a record from FOrdinaryBins.
  * LayoutLine walks a line left to right, stores each atom's x in Shift, and adds the mu space that
- * InterAtomMuSpace takes from the table for the two facing edge classes. It also adds italic
- * correction and grows the line's box to cover every atom.
+ * InterAtomMuSpace takes from the table for the two facing edge classes. It also adds the italic
+ * correction of an atom in any of the four italic variants when the next visible atom is in none
+ * of them, and grows the line's box to cover every atom.
  */
 #include "equation/atoms/AtomList.h"
 #include "equation/atoms/ListViewInfo.h"
@@ -37,6 +38,34 @@
     return AStyle >= msScriptStyle;
 }
 
+// Whether the letters of a variant lean to the right by definition. The script variants may look
+// inclined in some fonts, but nothing promises it, so they count as upright. The switch names
+// every variant and has no default label, so that a compiler can warn about a new one.
+bool IsSlantedVariant(TMathVariant AVariant)
+{
+    switch (AVariant) {
+    case mvItalic:
+    case mvBoldItalic:
+    case mvSansSerifItalic:
+    case mvSansSerifBoldItalic:
+        return true;
+    case mvDefault:
+    case mvDefaultBold:
+    case mvNormal:
+    case mvBold:
+    case mvDoubleStruck:
+    case mvBoldFraktur:
+    case mvScript:
+    case mvBoldScript:
+    case mvFraktur:
+    case mvSansSerif:
+    case mvBoldSansSerif:
+    case mvMonospace:
+        return false;
+    }
+    return false;
+}
+
 bool LeavesNoLeftOperand(TMathAtomClass AClass)
 {
     return AClass == macBin || AClass == macOp || AClass == macRel || AClass == macOpen || AClass == macPunct;
@@ -52,6 +81,16 @@
     (ALeft ? ASides.Left : ASides.Right) = true;
     if (AWhole)
         ASides.Left = ASides.Right = true;
+}
+
+// The space that keeps the overhang of ALeft clear of ARight: the italic correction of ALeft
+// when it is slanted and ARight is not, else 0.
+// Example: bold italic before normal gets the correction, italic before bold italic gets none.
+int OverhangSpace(const TAtomInfo& ALeft, const TMathAtom& ARight)
+{
+    if (!IsSlantedVariant(ALeft.Atom->GetVariant()) || IsSlantedVariant(ARight.GetVariant()))
+        return 0;
+    return ALeft.Layout.ItalicCorrection;
 }
 
 } // namespace
@@ -165,10 +204,9 @@
             if (mu != 0)
                 x += manager.GetMuSpace(ALayoutInfo.PixelsPerInch, properties.FontsizeDouble(), mu, style,
                                         size, sizeEx);
-            // An italic atom's overhang is kept clear only when the next atom is upright; between
-            // two italic atoms no correction is added.
-            if (left->GetVariant() == mvItalic && right->GetVariant() != mvItalic)
-                x += atoms[previous].Layout.ItalicCorrection;
+            // A slanted atom's overhang is kept clear only when the next atom is upright; between
+            // two slanted atoms, even of different variants, no correction is added.
+            x += OverhangSpace(atoms[previous], *right);
         }
         TAtomInfo& placed = atoms[i];
         placed.Shift = x;
